Connecting to a host name that resolves to several addresses uses only the first one. If that address refuses the connection or does not answer, Connect fails or keeps waiting, even though another address of the same host would accept. A dual-stack device that listens on one protocol only is thus unreachable by name. Connect should go on to the host's further addresses in the order the system gives them, and leave a silent one after about ten seconds while others remain. If none accepts, report the first address's error. Hosts with a single address must behave as they do today, and Close() must still end the attempt.

The lookup in Dial yields a linked list of addresses, but the code after it reads only the head of that list. It creates the socket from found->ai_family and passes found to ConnectNative. Each failure after that throws, so ai_next is never followed. The caller gets an error for the host although only one of its addresses has been tried.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with the device listening on IPv4 only. Today the connect to the first address goes on in the background, Wait returns Ready, PendingConnectError gives ECONNREFUSED on a POSIX system, and Dial throws "connect: " followed by the system's text for that error. With a loop over the list, the same error is remembered, the second address gets its own socket, its connect succeeds, and FConnected becomes true.

A refusal is the easy case, because it comes quickly. If the first address silently drops the packets, Wait is called without a limit, and the thread stays there until the system gives up on its own, which can take minutes. A loop alone would reach the second address only after that. So I give an address a limit of 10 seconds while another one follows it. Wait already accepts such a limit, so the waiting itself needs no new mechanism.

The last address gets no limit. A host with one address is its own last address, so it keeps the unlimited wait it has now, and a slow but working link does not start failing. The cost falls on hosts with several addresses: one that needs more than 10 seconds to accept is abandoned for the next. With three addresses of which the first two are silent, the third is tried after about 20 seconds. I accept that, since waiting without bound on a dead address is worse. Connecting to all addresses in parallel would be faster, but the object holds one FSocket and Wait watches one socket, so that would be a much larger change.

The limit has to be computed once per address, before the loop that repeats Wait after an interruption. Interrupt() does not end a connect, and if each repetition started a new 10 seconds, repeated interruptions could keep a silent address alive indefinitely.

When the limit passes, the socket usually has no pending error, so PendingConnectError returns 0, which would read as success. In that case I substitute the platform's timeout code, ETIMEDOUT or WSAETIMEDOUT, and the message has the same form as any other connect failure. I still ask for the pending error first, because of the WSAPoll weakness described above PollNative: older Windows 10 versions do not report a failed connect, and there the limit is also what moves Dial past a refused address. The comment says that such a wait ends only with Close(), which is no longer the whole truth, so it has to mention the limit.

For the error text I keep the first failure rather than the last. The system normally lists the preferred address first, and its error is what the caller receives today, so the message stays the same when no address works. A failing socket call counts as a failure of that address too: a machine without support for one address family should still reach the other. Only Close() ends the whole attempt early, and it keeps its "Connection closed" error.

Closing the failed sockets needs care. The TUse object lives inside the loop body, so leaving an attempt ends the use, but FSocket still holds the failed socket while the object is open. The next attempt closes it under FLock just before storing its own. If Close() comes between two attempts, there is no user left and it closes that socket itself; the next attempt then finds FOpen false, closes the socket it has just created and throws. If Close() comes during a wait, Wait returns Woken and Dial throws as before. After the last address fails, the exception leaves Dial, and the Close() in Connect should release the remaining socket; that is the path a failed connect probably takes already.

The configuration code that uses this class calls Connect with a host name or an address and a port, and neither the signature nor the exception type changes for it. An address given as a literal normally resolves to a single entry, so it takes the unlimited path.

A test should listen on 127.0.0.1 only and connect by a name that resolves to both ::1 and 127.0.0.1, expecting IsConnected() afterwards. Whether localhost resolves that way depends on the machine, so the test should check the lookup first and skip otherwise. A second test should connect to a port where nothing listens and expect EInOutError with IsOpen() false, which covers the case where every address fails.

@@ -33,6 +33,9 @@
 
 constexpr qintptr NoSocket = -1;
 
+// How long a connect to one address of a host may take while the host has further addresses.
+constexpr std::chrono::seconds AddressWait(10);
+
 QString ErrorText(int AError);
 
 QString SystemError(const QString &AWhat, int AError)
@@ -45,6 +48,7 @@
 #ifdef Q_OS_WIN
 
 using TPollEntry = WSAPOLLFD;
+constexpr int ConnectTimedOut = WSAETIMEDOUT;
 
 SOCKET Native(qintptr ASocket)
 {
@@ -110,7 +114,7 @@
 }
 
 // WSAPoll before Windows 10 version 2004 does not report a connect that failed: there the
-// wait of such a connect ends only with Close().
+// wait of such a connect ends only with its time limit, if it has one, or with Close().
 int PollNative(TPollEntry *AEntries, int ACount, int ATimeoutMs)
 {
     return WSAPoll(AEntries, ULONG(ACount), ATimeoutMs);
@@ -220,6 +224,7 @@
 #else
 
 using TPollEntry = pollfd;
+constexpr int ConnectTimedOut = ETIMEDOUT;
 
 int Native(qintptr ASocket)
 {
@@ -407,38 +412,57 @@
         throw EInOutError(QStringLiteral("Unknown host ") + AHost);
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    const auto created
-        = qintptr(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    if (created == NoSocket)
-        throw EInOutError(SystemError(QStringLiteral("socket"), LastError()));
-    Prepare(created);
-    KeepAlive(created);
-    {
-        std::lock_guard guard(FLock);
-        if (!FOpen) {
-            CloseNative(created);
-            throw EInOutError(QStringLiteral("Connection closed"));
+    // The addresses are tried in the system's order; when none accepts, the first error counts.
+    QString failure;
+    const auto remember = [&failure](const QString &AWhat, int AError) {
+        if (failure.isEmpty())
+            failure = SystemError(AWhat, AError);
+    };
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        const auto created
+            = qintptr(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+        if (created == NoSocket) {
+            remember(QStringLiteral("socket"), LastError());
+            continue;
         }
-        FSocket = created;
-        ++FUsers;
-    }
-    const TUse use(this);
-    if (ConnectNative(created, found) != 0) {
-        const int error = LastError();
-        if (!ConnectGoesOn(error))
-            throw EInOutError(SystemError(QStringLiteral("connect"), error));
-        TWaitEnd end;
-        do
-            end = Wait(created, TDirection::Write);
-        while (end == TWaitEnd::Interrupted);
-        if (end == TWaitEnd::Woken)
-            throw EInOutError(QStringLiteral("Connection closed"));
-        const int failure = PendingConnectError(created);
-        if (failure != 0)
-            throw EInOutError(SystemError(QStringLiteral("connect"), failure));
-    }
-    std::lock_guard guard(FLock);
-    FConnected = FOpen;
+        Prepare(created);
+        KeepAlive(created);
+        {
+            std::lock_guard guard(FLock);
+            if (!FOpen) {
+                CloseNative(created);
+                throw EInOutError(QStringLiteral("Connection closed"));
+            }
+            // The socket of the address that failed before this one.
+            if (FSocket != NoSocket)
+                CloseSocket();
+            FSocket = created;
+            ++FUsers;
+        }
+        const TUse use(this);
+        int error = ConnectNative(created, address) == 0 ? 0 : LastError();
+        if (ConnectGoesOn(error)) {
+            std::optional<TInstant> limit;
+            if (address->ai_next)
+                limit = std::chrono::steady_clock::now() + AddressWait;
+            TWaitEnd end;
+            do
+                end = Wait(created, TDirection::Write, limit);
+            while (end == TWaitEnd::Interrupted);
+            if (end == TWaitEnd::Woken)
+                throw EInOutError(QStringLiteral("Connection closed"));
+            error = PendingConnectError(created);
+            if (error == 0 && end == TWaitEnd::TimedOut)
+                error = ConnectTimedOut;
+        }
+        if (error == 0) {
+            std::lock_guard guard(FLock);
+            FConnected = FOpen;
+            return;
+        }
+        remember(QStringLiteral("connect"), error);
+    }
+    throw EInOutError(failure);
 }
 
 void TInterruptibleSocket::Close()
